Hedgehog frames come out right only when the sheet image fills its whole texture. A sheet padded to a power of two shows the wrong pixels. DrawHedgehogFrame should support padded sheets, while sheets that fill their texture draw as before, so sheet artwork need not have power-of-two sizes.

DrawHedgehogFrame divides pixel positions by the sheet's width and height and uses the results directly as texture coordinates. Those fields hold the image size before any padding, while GL coordinates run over the padded texture. The two agree only when ratioX and ratioY are 1, and the present comment admits this by requiring the sheet to fill its texture. Since textures are padded to powers of two where needed, that requirement restricts the artwork for no good reason.

Take a sheet 480 pixels wide in a texture 512 wide, so ratioX is 0.9375. Step 3 should start at pixel 96. Today s0 is 96 / 480 = 0.2 and s1 is about 0.267, which are texels 102.4 to about 136.5, so the frame cuts into the next cell. With the ratio applied, the range becomes 0.1875 to 0.25, exactly texels 96 to 128. The vertical direction has the same error: in a sheet 384 high padded to 512, Pos 2 starts at texel 85.3 instead of 64. For a sheet 512 wide that fills its texture, Step 3 gives 0.1875 to 0.25 both before and after.

I could multiply the four coordinates by the ratios in place, but DrawTextureFromRect already takes a pixel rectangle, a target quad and a direction, and its ratio scaling is the arithmetic needed here. Passing it the 32-pixel cell leaves one copy of that calculation. It also culls, probably through CentreOffscreen, which matters because the hedgehog is drawn at -16, -16 after the matrix has moved. The first test there compares W with std::abs(X), and 32 < 16 is false, as it is for the height, so the local quad is always kept. DrawHedgehogFrame therefore depends on that rule just as DrawRotatedFrame does, and the comment in CentreOffscreen should name both.

The screen culling ahead of the matrix calls stays, and so does the order of translation and rotation. Today only a Dir of exactly -1 swaps s0 and s1, so I pass -1 or 1 accordingly instead of handing Dir through. A test with the recording GL table should draw from a padded sheet and check the texture coordinates in both directions, then repeat with a full sheet to pin the present values. It should also confirm that the quad still spans -16 to 16.

@@ -66,10 +66,10 @@
 // view, counting from the quad's centre.
 bool CentreOffscreen(int32_t X, int32_t Y, int32_t W, int32_t H) {
     // The first test keeps any quad whose corner lies within its own width of x = 0.
-    // DrawRotatedFrame relies on it: it moves the matrix and draws at -w/2, -h/2, where these
-    // local coordinates say nothing about the place on screen. Otherwise the distance from the
-    // centre to the quad's near edge counts: X = 500, W = 100 gives 550 - 50 = 500, and 1000
-    // exceeds a ViewWidth of 801, so the quad is dropped.
+    // DrawRotatedFrame and DrawHedgehogFrame rely on it: they move the matrix and draw at -w/2,
+    // -h/2, where these local coordinates say nothing about the place on screen. Otherwise the
+    // distance from the centre to the quad's near edge counts: X = 500, W = 100 gives
+    // 550 - 50 = 500, and 1000 exceeds a ViewWidth of 801, so the quad is dropped.
     if (W < std::abs(X) && 2.0 * (std::abs(X + W * 0.5) - W * 0.5) > ViewWidth) return true;
     if (H < std::abs(Y) && 2.0 * (std::abs(Y + H * 0.5 - ScreenHeight * 0.5) - H * 0.5) > ViewHeight) return true;
     return false;
@@ -469,18 +469,15 @@
     // X is the centre of a picture 32 wide, so 16 is taken off to reach its near edge.
     if (std::abs(X) > 32 && (std::abs(X) - 16) * 2 > ViewWidth) return;
     if (std::abs(Y) > 32 && 2.0 * (std::abs(Y - ScreenHeight * 0.5) - 16) > ViewHeight) return;
-    const float w = F(sheet->width), h = F(sheet->height);
-    // Pos picks the row and Step the column of 32-pixel cells: in a sheet 512 wide, Step 3 runs
-    // from 0.1875 to 0.25. The ratios are not applied, so the sheet has to fill its texture.
-    const float t0 = F(32 * Pos) / h, t1 = F(32 * (Pos + 1)) / h;
-    float s0 = F(32 * Step) / w, s1 = F(32 * (Step + 1)) / w;
-    if (Dir == -1) std::swap(s0, s1);
+    // Pos picks the row and Step the column of 32-pixel cells: Step 3 starts at pixel 96.
+    // DrawTextureFromRect applies the ratios, so a sheet padded to a power of two shows the same
+    // pixels as one that fills its texture.
+    const SDL_Rect cell{32 * Step, 32 * Pos, 32, 32};
     gl.PushMatrix();
     gl.Translatef(F(X), F(Y), 0.0f);
     gl.Rotatef(static_cast<float>(Angle), 0.0f, 0.0f, 1.0f);
-    SetQuad(-16.0f, -16.0f, 16.0f, 16.0f);
-    SetTexQuad(s0, t0, s1, t1);
-    DrawFan(sheet->texId, ScratchQuad.data(), ScratchTexCoords.data());
+    // Only a Dir of exactly -1 mirrors the hedgehog.
+    DrawTextureFromRect(-16, -16, cell.w, cell.h, cell, sheet, Dir == -1 ? -1 : 1);
     gl.PopMatrix();
 }
 
